Some grid operations do not give back the state they take for their duration. If copying rows fails during InsertRow, the update bracket stays open, so the canvas stays locked and cell notifications stay silent. If ColumnMoved fails, the column count and the column collection stop following each other. DeleteRow and SaveToStream also end an update bracket that their caller opened, so the rest of the caller's bulk change runs unprotected.

After a failure in InsertRow or ColumnMoved, the grid should be usable again. DeleteRow and SaveToStream should leave a caller's open bracket open, as InsertRow already does.

The grid has two temporary states that must not outlast the operation that sets them. One is syncDepth_, which stops a change of the column count from coming back through the collection. The other is the update bracket between BeginUpdate and EndUpdate, which locks the canvas and keeps the editor and the cell notifications quiet. Each operation undoes these states by hand, and the operations do it differently. That difference is where the faults come from.

InsertRow has the clearest leak. It opens a bracket if none is open, shifts the rows with CopyRow, and closes the bracket only on the line after the loop. If CopyRow throws, EndUpdate is skipped and updating_ stays true. The next InsertRow then computes bracket as false, because it takes the leaked bracket for one its caller opened, and it does not close it either. So one failure can keep the grid locked through later insertions.

ColumnMoved has the same weakness with the counter. It raises syncDepth_, calls SetIndex on the moved column and lowers the counter again, with nothing to handle an exception in between. If GetItem or SetIndex throws, the counter stays at 1 or more. ColumnsChanged returns at once when syncDepth_ is above 0, so from then on a column added to the collection no longer widens the grid. SetColCount and ColumnsChanged already guard against exactly this with a catch block each.

DeleteRow and SaveToStream fail differently. They close their bracket on both paths, but they call BeginUpdate without looking at updating_. The bracket is not counted, so the first EndUpdate releases every lock and ends it, including one that the caller opened. The comment in BeginUpdate says that code which may run inside a bracket has to check first and names InsertRow as the model. These two operations do not follow that rule.

An example shows the effect. Take a grid with one fixed row and five data rows, so RowCount is 6, and a caller that runs BeginUpdate and then DeleteRow(2, false) twice. Under the present lines the first call copies row 3 to 2, 4 to 3 and 5 to 4, then calls EndUpdate(false), and IsUpdating() answers false. The second deletion therefore starts outside the caller's bracket, and the caller's own EndUpdate finds nothing to close.

With the new lines the same first call copies the same three rows, empties row 5 and lowers RowCount to 5, but IsUpdating() still answers true. The second call joins the same bracket, and RowCount goes to 4. The caller's EndUpdate then does the work it was written for. Without an outer bracket DeleteRow opens and closes its own as before, so a deletion from the keyboard sees no difference.

The failing case for InsertRow can be traced the same way. With RowCount 5 and an insertion at 2, the count grows to 6 and the loop copies 4 to 5, 3 to 4 and 2 to 3. Suppose the copy from 3 to 4 throws. Today IsUpdating() is true afterwards and the canvas is still locked. With the change the bracket is closed while the exception travels up, so IsUpdating() is false and the caller still receives the same exception.

I could add another catch block to InsertRow and one to ColumnMoved. That would repair both leaks, but it would repeat the pattern that was forgotten there in the first place. An object whose destructor undoes the state covers the normal exit and the exception with one statement, placed directly behind the line that sets the state. TScopeEnd is that object. It takes a lambda, so the members of TDataGrid can keep using their private counter and the header does not have to change.

The rule about joining a bracket also belongs in one place. InUpdateBracket runs the given work directly if the grid is already updating, and otherwise opens a bracket, runs the work and closes the bracket through TScopeEnd. InsertRow, DeleteRow and SaveToStream all go through it, so none of them can forget the check or the closing. Making the bracket itself counted would be the other way, but its header documents that it is not counted, and other callers may rely on that.

The destructor of TScopeEnd is declared noexcept(false). Destructors are noexcept by default, so an exception from EndUpdate on the normal path would end the program, whereas today it reaches the caller like any other error. The declaration keeps that path. If EndUpdate threw while another exception was already travelling, the program would still terminate. I accept that, because closing a bracket without a reset is very unlikely to throw.

The order inside the operations needs some care. In ColumnMoved the counter has to be lowered before T_StringGrid::ColumnMoved runs, as it is today, so the scope object sits in a block of its own. In InsertRow the editor is hidden before the bracket opens and again after it closes, but only when InsertRow opened the bracket itself. Testing updating_ before and after the shift gives the same result, because the flag is false again once InsertRow's own bracket has closed.

SetColCount and ColumnsChanged do not change in behaviour. Growing from 3 to 5 columns still raises the counter, adds two column objects and lowers the counter again. Their catch blocks give way to the same scope object so that all three users of the counter in these lines read alike. In both functions the counter is the last thing to be restored, so the end of the function is the right moment and no extra block is needed.

A caller can notice one difference on the successful path. After DeleteRow inside an open bracket, the bracket's silence also covers the writes that empty the last row, and it covers whatever the caller writes next. That is what the caller asked for by opening the bracket. RefreshEditor probably keeps the editor closed in that situation too, since the bracket is meant to hold the editor hidden, but that should be checked. The rows themselves are not rolled back when InsertRow fails: the grown row count and the copies already made remain.

Tests should pin down both sides. Inside a BeginUpdate, DeleteRow and SaveToStream should leave IsUpdating() true, and the caller's EndUpdate should make it false. Without an outer bracket, IsUpdating() should be false after each of them. For SaveToStream, a stream whose write throws should pass the exception on and leave the grid out of the bracket when the caller had none, but still inside it when the caller had one. For the counter, moving a column and then adding one should still give equal column counts on both sides.

@@ -538,6 +538,32 @@
 
 // ---- grid ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the action when its block is left, by an exception as well.
+template <class Action>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const Action& action) : action_(action) {}
+  TScopeEnd(const TScopeEnd&) = delete;
+  // May throw, so that an error of the action reaches the caller like any other.
+  ~TScopeEnd() noexcept(false) { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs the work inside an update bracket. A bracket that is open already belongs to the caller: the
+// work joins it and leaves it open.
+void InUpdateBracket(TDataGrid& grid, const std::function<void()>& work) {
+  if (grid.IsUpdating()) return work();
+  grid.BeginUpdate();
+  const TScopeEnd bracketEnd([&grid] { grid.EndUpdate(false); });
+  work();
+}
+
+}  // namespace
+
 TDataGrid::TDataGrid(TComponent* owner) : TDataGrid(owner, false) {}
 
 TDataGrid::TDataGrid(TComponent* owner, bool offScreen)
@@ -589,30 +615,20 @@
   // Without this, growing from 3 to 5 columns would stop at 4: the first Add would report a count
   // of 4, and ColumnsChanged would set the grid back to it.
   ++syncDepth_;
-  try {
-    while (columns_->Count() > ColCount()) columns_->Delete(columns_->Count() - 1);
-    while (columns_->Count() < ColCount()) columns_->Add();
-  } catch (...) {
-    // An exception must not leave the depth raised, or the two counts would no longer follow each
-    // other.
-    --syncDepth_;
-    throw;
-  }
-  --syncDepth_;
+  // An exception must not leave the depth raised, or the two counts would no longer follow each
+  // other.
+  const TScopeEnd lower([this] { --syncDepth_; });
+  while (columns_->Count() > ColCount()) columns_->Delete(columns_->Count() - 1);
+  while (columns_->Count() < ColCount()) columns_->Add();
 }
 
 void TDataGrid::ColumnsChanged(int count) {
   if (syncDepth_ > 0) return;
   ++syncDepth_;
-  try {
-    // Calls the base version, because this class's own would try to adjust the collection that has
-    // just reported the change.
-    T_StringGrid::SetColCount(count);
-  } catch (...) {
-    --syncDepth_;
-    throw;
-  }
-  --syncDepth_;
+  const TScopeEnd lower([this] { --syncDepth_; });
+  // Calls the base version, because this class's own would try to adjust the collection that has
+  // just reported the change.
+  T_StringGrid::SetColCount(count);
 }
 
 int TDataGrid::ColumnIndexByFieldName(std::string_view name, int occurrence) const {
@@ -662,7 +678,7 @@
 
 void TDataGrid::BeginUpdate() {
   // The bracket does not nest: updating_ is a flag, and the first EndUpdate releases all canvas
-  // locks. Code that may run inside a bracket must test updating_ before opening its own, as
+  // locks. Code that may run inside a bracket must open its own through InUpdateBracket, as
   // InsertRow does.
   Canvas()->Lock();
   SetConstructed(false);
@@ -840,9 +856,11 @@
 void TDataGrid::ColumnMoved(int from, int to) {
   // The grid's column is moved already and just its object follows; the depth keeps the grid from
   // being resized meanwhile.
-  ++syncDepth_;
-  columns_->GetItem(from)->SetIndex(to);
-  --syncDepth_;
+  {
+    ++syncDepth_;
+    const TScopeEnd lower([this] { --syncDepth_; });
+    columns_->GetItem(from)->SetIndex(to);
+  }
   T_StringGrid::ColumnMoved(from, to);
 }
 
@@ -1019,20 +1037,15 @@
   WriteHooksOff = true;
   try {
     SetRowCount(RowCount() + 1);
-    // Opens a bracket just if none is open, because closing it would also end the caller's.
-    const bool bracket = !updating_;
-    if (bracket) {
-      HideEditor();
-      BeginUpdate();
-    }
+    // Inside the caller's bracket the editor is hidden already.
+    if (!updating_) HideEditor();
     // Runs from the bottom up. For an insertion at 2 with 6 rows after growing, 4 goes to 5, 3 to
     // 4 and 2 to 3, and then row 2 is emptied; from the top down, row 2 would be copied over all
     // rows below it.
-    for (int row = RowCount() - 1; row > at; --row) CopyRow(row - 1, row);
-    if (bracket) {
-      EndUpdate(false);
-      HideEditor();
-    }
+    InUpdateBracket(*this, [&] {
+      for (int row = RowCount() - 1; row > at; --row) CopyRow(row - 1, row);
+    });
+    if (!updating_) HideEditor();
     EmptyRow(at, 0);
     if (col >= 0 && col < ColCount()) SetCurrentCell(false, col, at, true, true);
     // Posted rather than sent, so it is handled after the current key has been dealt with.
@@ -1058,17 +1071,12 @@
     if (RowCount() - FixedRows() <= 1 || (rowCountMin_ > 0 && rowCountMin_ >= RowCount())) {
       EmptyRow(at, std::max(FixedCols(), 1));  // the row marker stays
     } else {
-      BeginUpdate();
-      try {
+      InUpdateBracket(*this, [&] {
         // Runs from the top down, the reverse of InsertRow: each row takes over the one below
         // before that one is overwritten. The last row is then a duplicate, which is emptied and
         // cut off.
         for (int row = at; row < RowCount() - 1; ++row) CopyRow(row + 1, row);
-      } catch (...) {
-        EndUpdate(false);
-        throw;
-      }
-      EndUpdate(false);
+      });
       HideEditor();
       EmptyRow(RowCount() - 1, 0);
       SetRowCount(RowCount() - 1);
@@ -1170,16 +1178,10 @@
 }
 
 void TDataGrid::SaveToStream(TStream& stream, int a, int b) {
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [&] {
     WriteDataDef(stream);
     NotifyAfterSave(a, b);
-  } catch (...) {
-    // The bracket must be closed on failure too, or the canvas would stay locked.
-    EndUpdate(false);
-    throw;
-  }
-  EndUpdate(false);
+  });
 }
 
 void TDataGrid::LoadFromStream(TStream& stream, const AnsiString& text1, const AnsiString& text2) {
